The flowsheet assembly tests repeat their setup. The argument list of an unscaled assignment is written out three times, the loop that switches new assignments on appears twice, and the direct-step and Wegstein tests each build a single equation and its earlier values by hand. The values a test is really about are hard to pick out, and a change to the setup has to be made in several places. Please state each of these setups once, so that the tests show mainly their own numbers. Inputs, expected values and checks must stay as they are.

The tests need two kinds of setup. Some drive a whole `Assembly`, which binds calls to assignments by position, and others drive one `Assignment` directly with a hand-made history. Neither kind has a single home today, so each test spells out what it needs, and the copies differ only in the few values that matter to that test.

For the assembly, `makeAssignment` takes ten arguments, and the last four are always `ScalingMode::noscaling, 0.0, 1.0, Value(1.0)`. That tail is in `Assembly::assemble`, in the grouped call of the torn-stream test and in the call for the assignment that stands alone. No test here is about scaling, so the tail is noise three times over. The two calls in the torn-stream test also pass an empty text and index 0, which say nothing about groups.

The second copy is the bookkeeping of `enabled`. `isActive` reads that vector with `at`, so it has to be as long as the assignment list before a step asks about an assignment. `assemble` ensures this with a `while` loop after its pass, and the torn-stream test repeats the loop from outside, through `a.enabled` and `a.assignments()`. A new test that calls `makeAssignment` itself has to remember the loop, or the lookup throws.

I put both into one member of the test class, `assign`, which makes one unscaled assignment at the position and then brings `enabled` up to the length of `ass_`. Text and index get the defaults that the torn-stream test passes today. `assemble` becomes a plain loop over `assign`, and the torn-stream test keeps its own `beginGroup` and `endGroup` around its loop. I do not fold the grouping into the helper, because where the group opens and closes is the subject of that test.

The growth of `enabled` now happens after every assignment rather than once after the pass. In a first pass over the torn-stream test's four variables, the vector goes through lengths 1, 2, 3 and 4, where today it jumps from 0 to 4 at the end. The result is the same four ones. Nothing can depend on the intermediate lengths, since the present code already appends every assignment with an empty vector, and `at` would throw if `isActive` were asked during that.

I replace the `while` loop with `enabled.resize(ass_.size(), 1)`. When the vector already has the right length this does nothing, so a flag that a test has set to 0 survives the next pass, just as it does with the loop. The one difference is that `resize` would also shrink the vector if the list became shorter. `makeAssignment` only appends or refreshes, so that does not arise here, and a vector that matches the list would be the sensible state anyway.

For the single equations, the direct-step loop, the Wegstein loop and the check without history each create a `Value` in Pa, build an `Assignment` on its address and then overwrite the old values. I gather this in a small struct, `SingleAssignment`, that owns the variable `x` and the assignment `a`. The order of the members matters. `x` has to be declared before `a`, because `a` receives the address of `x` and its constructor may well read the value behind it, so I state that in a comment.

Such a struct must not be copied, because the copy's assignment would still point at the variable of the first object. I delete the copy operations so that this mistake does not compile. A function returning the pair would run into the same pointer question, and deriving from `Assignment` would be worse, since the base would be built before the variable it points to. A struct that is constructed in place avoids both problems.

The direct-step test sets only `oldLHS`, to -1, while the Wegstein checks set `oldRHS` as well. I therefore give the struct two constructors, the longer one delegating to the shorter. A single constructor with four values would force the direct-step test to invent an `oldRHS` that it has never set, and its input would then no longer be the same as today. The price is a row of plain doubles whose order has to be read with care: left-hand side, right-hand side, then the two old values in the same order.

The Wegstein `Case` lists its fields in a different order, with the old value ahead of the current one on each side, so the call has to name the fields. Take the row `{8, 10, 11, 12, 14}`. Today `x` is 10, the right-hand side 12, `oldLHS` 8 and `oldRHS` 11, which gives psi 0.5, q -1 and a new value of 14. The new call passes `c.lhs, c.rhs, c.oldLhs, c.oldRhs`, that is 10, 12, 8 and 11, so the step again gives 14. For the direct step, the row `{100, 105, 0.1, 0, 105}` still starts from 100 with `oldLHS` at -1 and ends at 105, because a step of 5 lies within the limit of 10.5.

It is tempting to turn the check without history into a fourth row of the Wegstein table, but the loop compares with `EXPECT_NEAR` and a tolerance of 1e-12, while that check uses `EXPECT_EQ` on 12. Merging them would weaken the exact comparison, so it stays on its own and only its setup becomes shorter. The remaining expectations keep their form, and the failure messages still print the same case values.

Two small things follow. `pa` has to move above `Assembly`, because `assemble` now uses it instead of building `Value(rhs[i], "Pa")` itself. The file also names `std::string` in the signature of `assign` and already calls `std::to_string`, so it should include `<string>` directly. No new test is needed, since the existing expectations already pin the assembled texts, the group shares and both kinds of step, and they should all hold unchanged.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Velta::Utility::ScalingMode;
+
+Value pa(double x) { return Value(x, "Pa"); }
 
 class Assembly : public SequentialAssembly {
 public:
@@ -18,19 +21,39 @@
   bool isActive(Position p) override {
     return enabled.at(static_cast<std::size_t>(std::distance(ass_.begin(), p))) == 1;
   }
-  // One assembly pass over the variables with their right-hand sides.
+  // One unscaled assignment at the position; a new one starts enabled.
+  void assign(Position &p, Value &lhs, const Value &rhs, const std::string &tag,
+              const std::string &text = "", int index = 0) {
+    makeAssignment(p, &lhs, rhs, tag, text, index, ScalingMode::noscaling, 0.0, 1.0, Value(1.0));
+    enabled.resize(ass_.size(), 1);
+  }
+  // One assembly pass over the variables with their right-hand sides in Pa.
   void assemble(std::vector<Value> &lhs, const std::vector<double> &rhs) {
     Position p = firstAssignment();
     for (std::size_t i = 0; i < lhs.size(); ++i)
-      makeAssignment(p, &lhs[i], Value(rhs[i], "Pa"), "Pressure " + std::to_string(i),
-                     "x[i] = y[i]", static_cast<int>(i) - 2, ScalingMode::noscaling, 0.0, 1.0,
-                     Value(1.0));
-    while (enabled.size() < ass_.size())
-      enabled.push_back(1);
+      assign(p, lhs[i], pa(rhs[i]), "Pressure " + std::to_string(i), "x[i] = y[i]",
+             static_cast<int>(i) - 2);
   }
 };
 
-Value pa(double x) { return Value(x, "Pa"); }
+// One Assignment in Pa on a variable of its own, with the values of the
+// step before it.
+struct SingleAssignment {
+  // Declared before the Assignment, which is built on its address.
+  Value x;
+  Assignment a;
+
+  SingleAssignment(double lhs, double rhs, double oldLhs) : x(pa(lhs)), a(&x, pa(rhs), "p") {
+    a.oldLHS = pa(oldLhs);
+  }
+  SingleAssignment(double lhs, double rhs, double oldLhs, double oldRhs)
+      : SingleAssignment(lhs, rhs, oldLhs) {
+    a.oldRHS = pa(oldRhs);
+  }
+  // A copy's Assignment would still point at the first object's variable.
+  SingleAssignment(const SingleAssignment &) = delete;
+  SingleAssignment &operator=(const SingleAssignment &) = delete;
+};
 
 TEST(SequentialAssembly, NewAssignmentsHaveNoErrorAndMarkTheirVariableComputed) {
   Assembly a;
@@ -67,12 +90,10 @@
                                 {100, 200, 1.0, 0, 200},  {100, 200, 1.0, 0.5, 150},
                                 {100, 105, 0.1, 0, 105}};
   for (const Case &c : cases) {
-    Value x = pa(c.lhs);
-    Assignment a(&x, pa(c.rhs), "p");
-    a.oldLHS = pa(-1.0);
-    a.directstep(c.damping, c.limit);
-    EXPECT_DOUBLE_EQ(x.value(), c.expected) << c.lhs << " -> " << c.rhs;
-    EXPECT_EQ(a.oldLHS.value(), c.lhs);
+    SingleAssignment s(c.lhs, c.rhs, -1.0);
+    s.a.directstep(c.damping, c.limit);
+    EXPECT_DOUBLE_EQ(s.x.value(), c.expected) << c.lhs << " -> " << c.rhs;
+    EXPECT_EQ(s.a.oldLHS.value(), c.lhs);
   }
   Assembly limited;
   limited.setMaxRelativeStepChange(0.1);
@@ -104,14 +125,10 @@
     SequentialAssembly::Position p = a.firstAssignment();
     a.beginGroup();
     for (std::size_t i = 0; i < 3; ++i)
-      a.makeAssignment(p, &x[i], rhs[i], "member " + std::to_string(i), "", 0,
-                       ScalingMode::noscaling, 0.0, 1.0, Value(1.0));
+      a.assign(p, x[i], rhs[i], "member " + std::to_string(i));
     a.endGroup();
     // An assignment of its own: limited alone.
-    a.makeAssignment(p, &x[3], rhs[3], "alone", "", 0, ScalingMode::noscaling, 0.0, 1.0,
-                     Value(1.0));
-    while (a.enabled.size() < a.assignments().size())
-      a.enabled.push_back(1);
+    a.assign(p, x[3], rhs[3], "alone");
   };
   assemble();
   assemble();
@@ -137,21 +154,15 @@
   //   psi 2   : q 2  -> 2 LHS - RHS = 20 - 14 = 6
   const std::vector<Case> cases{{8, 10, 10, 12, 12}, {8, 10, 11, 12, 14}, {8, 10, 10, 14, 6}};
   for (const Case &c : cases) {
-    Value x = pa(c.lhs);
-    Assignment a(&x, pa(c.rhs), "p");
-    a.oldLHS = pa(c.oldLhs);
-    a.oldRHS = pa(c.oldRhs);
-    a.wegsteinstep();
-    EXPECT_NEAR(x.value(), c.expected, 1e-12) << c.oldRhs << " " << c.rhs;
-    EXPECT_EQ(a.oldLHS.value(), c.lhs);
+    SingleAssignment s(c.lhs, c.rhs, c.oldLhs, c.oldRhs);
+    s.a.wegsteinstep();
+    EXPECT_NEAR(s.x.value(), c.expected, 1e-12) << c.oldRhs << " " << c.rhs;
+    EXPECT_EQ(s.a.oldLHS.value(), c.lhs);
   }
   // Without history (oldLHS = LHS): plain substitution.
-  Value x = pa(10.0);
-  Assignment a(&x, pa(12.0), "p");
-  a.oldLHS = pa(10.0);
-  a.oldRHS = pa(11.0);
-  a.wegsteinstep();
-  EXPECT_EQ(x.value(), 12.0);
+  SingleAssignment s(10.0, 12.0, 10.0, 11.0);
+  s.a.wegsteinstep();
+  EXPECT_EQ(s.x.value(), 12.0);
 }
 
 TEST(SequentialAssembly, InactiveAssignmentsFollowTheirVariable) {
